The remote-control tests check the status and wire requests of a refused call, but not what the call leaves behind. A refused press could take a lease or a hold, and a refused dial could move the chosen station, with the tests still passing. Nothing checks two HTTP leases running at once, or an HTTP client and a socket client holding the same key. Extend the tests to cover these cases, releases and lease expiry while the panel is busy, and the Call Answer and Dial Up routes alongside the keys. An unnoticed mistake here could leave a microphone open or cut off a talker.

The route table runs each row on a fresh fixture and then compares the status, the `Allow` value, the requests in `Sent()` and the shape of the JSON body. These are all things the caller or the server receives straight away. A press also changes two pieces of state that outlive the reply: the holder recorded on the control and the lease in the `LeaseBook`. The loop looks at neither.

The row that posts to `/v1/keys/0/press` with `busy` true shows the gap. Today it passes if the status is 409 and `Sent()` is empty. Suppose `Route` renewed the lease before asking whether the panel takes presses. The reply would still be 409 and nothing would be sent, so the row would stay green, although the book would hold a lease running until 20 seconds for a press that never happened.

With the stronger loop, the same row also expects `NextExpiry()` to be empty and no control to be held. The row that presses key 0 with `busy` false expects the opposite: one lease and one held control. I derive this expectation from the row itself, because a lease and a hold belong to a row exactly when its status is 200 and its target ends in `/press`. An extra column would repeat that rule in every row and could be filled in wrongly.

The fixture needs a few small helpers for this. `Held()` lists the held controls by number, so a failure names the control instead of only reporting false. `ReadPanel()` fetches the panel through the GET route, which is how a client would learn the state. `At()` turns seconds into a lease time. The lease test currently builds that conversion in a local lambda and `Call` spells it out again. Since several tests now need it, one member serves them all.

The existing lease test only ever has one lease in the book at a time. A book that kept a single expiry, or an expiry pass that released everything once anything was due, would satisfy it. I therefore press key 0 at 0 seconds and the answer control at 5 seconds. With the 20-second lease they are due at 20 and 25 seconds.

At 19 seconds both must still be held. At 20 seconds key 0 must go, the answer control must stay, and the next expiry must read 25 seconds. At 25 seconds the last hold ends. The whole sequence sends {5, 7, 37}, {1, 9, 37}, {5, 7, 33} and {1, 9, 33}, in that order. A second round releases key 0 early and checks that the answer control's lease at 52 seconds survives, because a release must end its own lease and no other.

Busy needs a test of its own, because the table starts every row with nothing held. I press key 0, make the panel busy, and press again at 15 seconds. An accepted renewal would move the expiry to 35 seconds, as the existing lease test shows, but this press is refused, so the expiry must stay at 20. The release at 16 seconds must still succeed, send {5, 7, 33} and empty the book. The same must hold when a lease runs out during busy, since nobody may be left to send the release.

The other untested overlap is one key held by both kinds of client. All plain HTTP clients share `kHttpHolder`, while each socket has a number of its own. When the HTTP lease expires, the socket client must keep the key and no break may go out. In the other direction, dropping the socket client must leave the HTTP hold and its lease in place. I check `HoldsControl` as well as `Sent()`, because the held state alone does not say whose hold survived.

In that test I also let a holder that never pressed the key release it. Such a release must not take the key away from its real holder. Only the last real release sends {5, 7, 33}, so the complete history is one make and one break.

The table has rows for `/v1/keys/0`, but Call Answer and Dial Up have routes of their own and word names on the socket. I add table rows for their busy presses, their busy releases and a wrong method on each. A separate test then presses and releases both programmed keys and both named controls over HTTP and over a socket. It also checks that `ControlOf` maps each word or index to the right control number and refuses a few others.

For Dial Up in that test I check only the hold, not the request it sends. The tests fix the answer control's request as {1, 9, code}, but they do not establish the exact values for Dial Up. Guessing them would pin something I have not confirmed, whereas the hold follows from what the control interface promises.

The dial choice is similar to the leases, because a refusal may change it without showing anything in the reply. The fixture starts on station 1, so starting there would miss an implementation that falls back to the first row. I choose station 3 first and then send an unknown number, an unknown name, a name with the euro sign, a station given as a string, a body with both fields, and broken JSON. After each one the panel must still report station 3 with the name FLÖOR. A dial to station 1 is then refused with 409 while busy and accepted once the panel is free, which shows that the refusal came from busy and not from the station.

The socket test's refused messages get the same treatment. Its final count of four requests shows that they sent nothing, but a message refused after its holder was recorded would leave a key marked as held. By then holder `a` has been dropped and `b` has released key 0, so the list of held controls must be empty after each bad message and after the refused busy press.

All of these go through the public routes, the socket messages and the declared interface, so they need no new fake and no change to the program. The refusals probably return before touching any state, in which case the new checks pass as they stand. They matter for the next person who reorders that code, and the existing checks stay in place beside them.

@@ -5,6 +5,7 @@
  * a later press renews it and ExpireLeases ends it. Socket holds belong to a holder number until
  * ReleaseHolder drops them. PanelJson renders the panel Snapshot with its Latin-1 text turned into
  * UTF-8, and ReadForm checks the settings dialog's boxes before it fills in any ControlSettings.
+ * A refused request must also leave the holds, the leases and the dial choice as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,20 @@
         // The options carry the token, an empty second field, a 20-second lease and the current
         // time as start plus seconds, so a press at 15 s leases its key until 35 s.
         return Route(r, remote, leases,
-                     {kToken, "", std::chrono::seconds(20), start + std::chrono::seconds(seconds)});
+                     {kToken, "", std::chrono::seconds(20), At(seconds)});
+    }
+    LeaseTime At(int seconds) const { return start + std::chrono::seconds(seconds); }
+    // The panel as a client reads it; reads succeed while the panel is busy too.
+    json ReadPanel() { return json::parse(Call("GET", "/v1/panel").Body); }
+    // The controls anyone holds now, in window order.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int control = 0; control < kPanelControls; ++control) {
+            if (IsHeld(w, control)) {
+                held.push_back(control);
+            }
+        }
+        return held;
     }
 };
 
@@ -85,6 +99,10 @@
         {"POST", "/v1/keys/0/release", "", true, 200, {}},  // never refused: no open mic
         {"POST", "/v1/answer/press", "", false, 200, {{1, 9, 37}}},
         {"POST", "/v1/keys/0/press", "", true, 409, {}},
+        {"POST", "/v1/answer/press", "", true, 409, {}},
+        {"POST", "/v1/dial/press", "", true, 409, {}},
+        {"POST", "/v1/answer/release", "", true, 200, {}},
+        {"POST", "/v1/dial/release", "", true, 200, {}},
         {"POST", "/v1/keys/8/press", "", false, 400, {}},
         {"POST", "/v1/keys/x/press", "", false, 400, {}},
         {"POST", "/v1/keys/01/press", "", false, 400, {}},
@@ -92,6 +110,8 @@
         {"POST", "/v1/talk/press", "", false, 404, {}},
         {"GET", "/v2/panel", "", false, 404, {}},
         {"GET", "/v1/keys/0/press", "", false, 405, {}, "POST"},
+        {"GET", "/v1/answer/press", "", false, 405, {}, "POST"},
+        {"GET", "/v1/dial/release", "", false, 405, {}, "POST"},
         {"DELETE", "/v1/panel", "", false, 405, {}, "GET"},
         {"GET", "/v1/dial", "", false, 405, {}, "PUT"},
         {"POST", "/v1/events", "", false, 405, {}, "GET"},
@@ -116,6 +136,10 @@
         EXPECT_EQ(reply.Status, r.status);
         EXPECT_EQ(reply.Allow, r.allow);
         EXPECT_EQ(f.Sent(), r.sent);
+        // An accepted press leaves one hold with its lease; any other row leaves neither.
+        const bool pressed = r.status == 200 && r.target.ends_with("/press");
+        EXPECT_EQ(f.Held().size(), pressed ? 1u : 0u);
+        EXPECT_EQ(f.leases.NextExpiry().has_value(), pressed);
         // Every reply body is JSON: failures carry "error", and successes carry the panel state
         // with its "keys".
         const json body = json::parse(reply.Body);
@@ -132,18 +156,41 @@
     EXPECT_EQ(f.Call("GET", "/v1/events").Status, 400);
 }
 
+TEST(Router, ARefusedDialKeepsTheStationChosenBefore) {
+    RemoteFixture f;
+    EXPECT_EQ(f.ReadPanel()["dial"]["station"], 1);
+    // The fixture starts on station 1, so a refusal that fell back to the first row would show
+    // once station 3 is chosen.
+    EXPECT_EQ(f.Call("PUT", "/v1/dial", R"({"station": 3})").Status, 200);
+    const json chosen = {{"station", 3}, {"name", "FLÖOR"}};
+    EXPECT_EQ(f.ReadPanel()["dial"], chosen);
+    for (const char* bad : {R"({"station": 999999})", R"({"name": "NOBODY"})", R"({"name": "€"})",
+                            R"({"station": "3"})", R"({"station": 1, "name": "x"})", "{"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(f.Call("PUT", "/v1/dial", bad).Status, 200);
+        EXPECT_EQ(f.ReadPanel()["dial"], chosen);
+    }
+    // The same dial is refused while the panel is busy and taken once it is free.
+    f.busy = true;
+    EXPECT_EQ(f.Call("PUT", "/v1/dial", R"({"station": 1})").Status, 409);
+    EXPECT_EQ(f.ReadPanel()["dial"], chosen);
+    f.busy = false;
+    EXPECT_EQ(f.Call("PUT", "/v1/dial", R"({"station": 1})").Status, 200);
+    EXPECT_EQ(f.ReadPanel()["dial"]["station"], 1);
+}
+
 TEST(Router, AnHttpHoldEndsAtItsReleaseOrWhenItsLeaseRunsOut) {
     RemoteFixture f;
-    const auto at = [&](int s) { return f.start + std::chrono::seconds(s); };
     // The press at 0 s sends {5, 7, 37} and leases key 0 until 20 s.
     f.Call("POST", "/v1/keys/0/press", "", 0);
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(20));
     f.Call("POST", "/v1/keys/0/press", "", 15);  // renews, sends nothing
     // At 30 s the renewed lease, due at 35 s, has not run out, so the key stays held.
-    ExpireLeases(f.remote, f.leases, at(30));
+    ExpireLeases(f.remote, f.leases, f.At(30));
     EXPECT_TRUE(IsHeld(f.w, 0));
-    EXPECT_EQ(f.leases.NextExpiry(), at(35));
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(35));
     // Expiry at 35 s releases the key, which sends {5, 7, 33} and leaves the book with no expiry.
-    ExpireLeases(f.remote, f.leases, at(35));
+    ExpireLeases(f.remote, f.leases, f.At(35));
     EXPECT_FALSE(IsHeld(f.w, 0));
     EXPECT_EQ(f.Sent(), (std::vector<Request>{{5, 7, 37}, {5, 7, 33}}));
     EXPECT_FALSE(f.leases.NextExpiry());
@@ -152,6 +199,50 @@
     f.Call("POST", "/v1/answer/release", "", 41);
     EXPECT_FALSE(f.leases.NextExpiry());
     // The answer press and release add two requests, making four in all.
+    EXPECT_EQ(f.Sent().size(), 4u);
+}
+
+TEST(Router, EachHttpHoldRunsOnItsOwnLease) {
+    RemoteFixture f;
+    // Key 0 is leased until 20 s and the answer control until 25 s.
+    f.Call("POST", "/v1/keys/0/press", "", 0);
+    f.Call("POST", "/v1/answer/press", "", 5);
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(20));
+    ExpireLeases(f.remote, f.leases, f.At(19));
+    EXPECT_EQ(f.Held(), (std::vector<int>{0, kAnswerControl}));
+    ExpireLeases(f.remote, f.leases, f.At(20));
+    EXPECT_EQ(f.Held(), (std::vector<int>{kAnswerControl}));
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(25));
+    ExpireLeases(f.remote, f.leases, f.At(25));
+    EXPECT_TRUE(f.Held().empty());
+    EXPECT_EQ(f.Sent(), (std::vector<Request>{{5, 7, 37}, {1, 9, 37}, {5, 7, 33}, {1, 9, 33}}));
+
+    // A release takes its own lease off the book and leaves the other running.
+    f.Call("POST", "/v1/keys/0/press", "", 30);
+    f.Call("POST", "/v1/answer/press", "", 32);
+    f.Call("POST", "/v1/keys/0/release", "", 33);
+    EXPECT_EQ(f.Held(), (std::vector<int>{kAnswerControl}));
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(52));
+}
+
+TEST(Router, HttpHoldsEndWhileThePanelIsBusy) {
+    RemoteFixture f;
+    f.Call("POST", "/v1/keys/0/press", "", 0);
+    f.busy = true;
+    // The refused press does not renew: the lease still ends at 20 s, not at 35 s.
+    EXPECT_EQ(f.Call("POST", "/v1/keys/0/press", "", 15).Status, 409);
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(20));
+    EXPECT_EQ(f.Call("POST", "/v1/keys/0/release", "", 16).Status, 200);
+    EXPECT_TRUE(f.Held().empty());
+    EXPECT_FALSE(f.leases.NextExpiry());
+    EXPECT_EQ(f.Sent(), (std::vector<Request>{{5, 7, 37}, {5, 7, 33}}));
+
+    // A lease that runs out while the panel is busy ends its hold just the same.
+    f.busy = false;
+    f.Call("POST", "/v1/answer/press", "", 20);
+    f.busy = true;
+    ExpireLeases(f.remote, f.leases, f.At(40));
+    EXPECT_TRUE(f.Held().empty());
     EXPECT_EQ(f.Sent().size(), 4u);
 }
 
@@ -179,11 +270,66 @@
                             R"({"press": 1.0})", R"({"press": "talk"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(json::parse(SocketMessage(bad, f.remote, a)).contains("error"));
+        EXPECT_TRUE(f.Held().empty());
     }
     f.busy = true;
     EXPECT_TRUE(json::parse(SocketMessage(R"({"press": "dial"})", f.remote, a)).contains("error"));
+    EXPECT_TRUE(f.Held().empty());
     // None of the refused messages sent anything.
     EXPECT_EQ(f.Sent().size(), 4u);
+}
+
+TEST(Router, HttpAndSocketHoldsOnOneKeyEndApart) {
+    RemoteFixture f;
+    const uint32_t client = kFirstSocketHolder, stranger = kFirstSocketHolder + 1;
+    f.Call("POST", "/v1/keys/0/press", "", 0);
+    EXPECT_EQ(SocketMessage(R"({"press": 0})", f.remote, client), "");
+    // The HTTP lease runs out while the socket client still talks, so no break is sent.
+    ExpireLeases(f.remote, f.leases, f.At(20));
+    EXPECT_FALSE(HoldsControl(f.w, 0, kHttpHolder));
+    EXPECT_TRUE(HoldsControl(f.w, 0, client));
+    EXPECT_EQ(f.ReadPanel()["keys"][0]["held"], true);
+    EXPECT_EQ(f.Sent(), (std::vector<Request>{{5, 7, 37}}));
+
+    // The other way round: the socket client leaves and the HTTP hold keeps its lease.
+    f.Call("POST", "/v1/keys/0/press", "", 30);
+    f.remote.ReleaseHolder(client);
+    f.remote.Release(0, stranger);  // never held the key, so it ends nobody's hold
+    EXPECT_TRUE(HoldsControl(f.w, 0, kHttpHolder));
+    EXPECT_EQ(f.leases.NextExpiry(), f.At(50));
+    EXPECT_EQ(f.Sent().size(), 1u);
+    f.Call("POST", "/v1/keys/0/release", "", 31);
+    EXPECT_TRUE(f.Held().empty());
+    EXPECT_EQ(f.Sent(), (std::vector<Request>{{5, 7, 37}, {5, 7, 33}}));
+}
+
+TEST(Router, KeysAndNamedControlsAreHeldOverHttpAndSocket) {
+    struct Row {
+        std::string route, target, value;  // value: the target as a socket message writes it
+        int control;
+    };
+    const Row rows[] = {{"/v1/keys/0", "0", "0", 0},
+                        {"/v1/keys/1", "1", "1", 1},
+                        {"/v1/answer", "answer", R"("answer")", kAnswerControl},
+                        {"/v1/dial", "dial", R"("dial")", kDialControl}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.route);
+        RemoteFixture f;
+        EXPECT_EQ(ControlOf(r.target), r.control);
+        EXPECT_EQ(f.Call("POST", r.route + "/press").Status, 200);
+        EXPECT_EQ(f.Held(), (std::vector<int>{r.control}));
+        EXPECT_EQ(f.Call("POST", r.route + "/release").Status, 200);
+        EXPECT_TRUE(f.Held().empty());
+        EXPECT_EQ(SocketMessage("{\"press\": " + r.value + "}", f.remote, kFirstSocketHolder), "");
+        EXPECT_EQ(f.Held(), (std::vector<int>{r.control}));
+        EXPECT_EQ(SocketMessage("{\"release\": " + r.value + "}", f.remote, kFirstSocketHolder),
+                  "");
+        EXPECT_TRUE(f.Held().empty());
+    }
+    for (const char* bad : {"8", "-1", "x", "talk", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ControlOf(bad));
+    }
 }
 
 TEST(PanelJson, WritesEveryKeyInWindowOrderWithNamesInUtf8) {
